An empty unit that a configuration file explicitly gives to a built-in channel or a dial is silently replaced with the implied unit, so the mistake is never reported. Units should be filled in only where they were left out, and a given empty unit should reach the configuration checks.

Config_fillImplied exists to supply what a configuration leaves out, but for units it decides that by looking at the value. A built-in channel gets its entry from BUILT_IN_UNITS whenever channel.unit is empty, and a dial gets channel.unit whenever dial.unit is empty. An empty string can mean that the key is missing, or that someone wrote unit = "", and the present conditions cannot tell these apart. Config_check compares a built-in channel's unit with Config_builtInUnit and has a message for a mismatch, but the empty value is overwritten before that comparison can see it.

The label rule in the same function already handles this distinction: it consults origins for path + ".label", so a label that was given is kept. I apply the same test to units. The channel loop currently has no index, so it becomes an indexed loop that builds "channel.N" counted from 1, the form ConfigOrigins documents for a [[channel]] table. Rejecting empty strings in the reader would be an alternative, but the decision about what is implied belongs here, where origins is already at hand.

Take a first channel that reads the built-in rpm and has unit = "". Today its unit becomes "rpm" and nothing is reported. With the new condition, "channel.1.unit" is in origins, the unit stays empty, and the comparison in Config_check finds that it differs from "rpm". If the unit key is absent, the origin is absent too and the channel still gets "rpm". Likewise, a dial on a km/h channel with unit = "" now keeps the empty string instead of becoming "km/h", while a dial without the key still becomes "km/h".

I keep the empty() tests, so non-empty units are never touched. A dial that leaves its unit out still copies its channel's unit, even if that was given as empty, so one mistake may produce two error lines. This relies on the reader recording "channel.N.unit" and "dial.N.unit" as it probably does for labels, which I still have to check, along with what it records for a unit of the wrong type. Tests should cover given-empty and omitted units for both a built-in channel and a dial.

@@ -109,11 +109,15 @@
 }
 
 // Fills in what a file may leave out: a built-in channel's unit, and a dial's unit taken from the
-// channel it names.
+// channel it names. A unit that was given stays as it is even when it is empty, so that
+// Config_check sees what was written.
 void Config_fillImplied(DialcamConfig *config, const ConfigOrigins &origins)
 {
-    for (ChannelSettings &channel : config->channels) {
-        if (channel.unit.empty() && channel.builtIn != CHANNEL_NOT_BUILT_IN)
+    for (size_t index = 0; index < config->channels.size(); index++) {
+        ChannelSettings &channel = config->channels[index];
+        std::string path = "channel." + std::to_string(index + 1);
+        bool unitLeftOut = channel.unit.empty() && origins.count(path + ".unit") == 0;
+        if (unitLeftOut && channel.builtIn != CHANNEL_NOT_BUILT_IN)
             channel.unit = BUILT_IN_UNITS[channel.builtIn];
     }
     for (size_t index = 0; index < config->dials.size(); index++) {
@@ -122,7 +126,7 @@
         for (const ChannelSettings &channel : config->channels) {
             if (channel.name != dial.channel)
                 continue;
-            if (dial.unit.empty())
+            if (dial.unit.empty() && origins.count(path + ".unit") == 0)
                 dial.unit = channel.unit;
             // Only a dial written in the file without a "label" takes its channel's name; built-in
             // dials keep their label from the table.
